The top-up page's tests only ever serve lists of ordinary payment methods, and they choose a method once. Nothing here checks what a user sees when the choice moves to another method on the open page, or when no method on the list may pay a top-up.

Please cover both, in the light and the dark theme. A new choice should move the check while the tiles stay the same. With an empty list, or only the balance, the notice should replace the tiles and a valid amount should stay unsubmittable. The existing checks must remain.

The two top-up tests both start from a comfortable state. The amount test serves a single method, Card, and the theme test serves Card and Coin. In the theme test the choice is made once, before the loop over the themes, with `selectPaymentMethod` on the front of the list. That shows a choice surviving a redraw, but it never shows a choice changing. It also means that neither test serves a list from which a top-up cannot be paid.

These are two distinct behaviours of the page. `PaymentMethodTile::setSelected` is documented to turn the end mark in place over `kPaymentMarkSwitchMs`, and the page's header says the tiles stay while the methods, the symbol and the theme do, so that a choice animates. If the page rebuilt its tiles on every choice, the theme test would still pass, because it fetches the tiles anew in each pass and never compares them with earlier ones.

For the choice I want a test that holds on to the two tile pointers and selects Card, then Coin, then Card again. The first selection only fixes the starting point, so the test does not depend on whether the page preselects a method after loading. The second and third selections move the choice in both directions, which matters because a mark has to turn into the check and also back into the empty circle.

With the present setup, Card is the chosen method throughout and Coin is always the other one. In the new test the sequence true, false, true makes Card, Coin and Card the chosen tile in turn. After each step the chosen tile's mark has to be in `theme().primary()` and the other one in `theme().outline()`. After each step `methodTile(1)` and `methodTile(2)` also have to return the pointers taken at the start.

The pointer comparison has to stop the test when it fails, so it uses `ASSERT_EQ`. If the page did replace its tiles, the old ones would be deleted once the deferred deletions are delivered, and reading `mark()` through them would be undefined. Checking identity first turns that mistake into a readable failure instead of a crash.

The colours cannot be read straight after the selection, because the mark needs time to turn. I wait with `waitUntil` for each of the two colours rather than sleeping for `kPaymentMarkSwitchMs`. A fixed sleep would tie the test to the animation's length and to the speed of the machine. `isSelected()` is read after both waits, so it describes the settled state.

For the unpayable list there are two ways to get there: the panel sends no methods at all, or it sends only the balance, which cannot top itself up. The controller recognises the balance by the name "balance" in any case, so I serve it as "Balance" with a capital letter to exercise that. A third case puts the same balance entry beside a Card. It shows that the notice belongs to the missing payable method and not to the presence of the balance.

Take the amount 12.34, which becomes 1234 cents and lies above the controller's minimum of 100. With only the balance served, `isSubmitEnabled()` has to be false although the amount itself is fine, and `noMethodNotice()` has to hold a box, an icon and a text. With the balance and Card served, the same 1234 cents can be submitted, `methodTile(1)` exists and all three parts of the notice are null. In every case `methodTile(3)`, the balance's id, has to be null.

I check the submit rule through the controller and not through the button's look. `isSubmitEnabled()` states exactly the condition I care about: no submission running, enough cents and at least one method. How the button presents it is probably a direct binding, but this test does not need to rest on that. I also leave the notice's wording alone and require only that its text is not empty, so a translation or a rewording does not break the test.

Both new tests need the themes, but in different ways. The choice test builds a page in each theme, since what it watches is the turn between tiles that must not be redrawn. The notice test keeps one page open and switches from light to dark. The methods part is rebuilt for a new theme, so the notice has to be produced a second time, and it is fetched again in each pass because the earlier pointers may belong to deleted widgets.

Writing these tests on the present pattern would copy its setup twice more. The amount test and the theme test already repeat the same resize to 420 by 800, the same `show()` and the same wait for `isLoading()`. The theme test also carries the pair of calls that delivers deferred deletions and then the remaining events, along with a comment explaining why both are needed. I would rather move these steps into the fixture and use them from all four top-up tests.

The loading step returns a bool and leaves the assertion to the test. A fatal gtest assertion can only be used in a function that returns void, and even there it would end just the helper while the test went on. With `ASSERT_TRUE(showLoaded(page))` a page that never finishes loading ends the test at the right line. The page itself stays a local variable of each test, so it is still destroyed before the theme scope that was opened ahead of it.

The order of the calls must not change while they move. `settle()` sends the `DeferredDelete` events first and calls `processEvents()` second, exactly as the theme test does now, and the reasons for both calls move along as its comment. The replies still have to be queued before a page is constructed. Because `serveCommerce` queues an answer for the next request only, each pass that builds a new page serves its list again.

The existing expectations stay as they are. The amount test keeps its cases and the theme test keeps its single choice before the loop, since surviving a redraw is a separate property from moving. The new tests pin down three things: the tiles keep their identity across a choice, the marks settle in the right colours in both directions, and the notice with its blocked submission appears exactly when no served method may pay. The comment at the top of the file has to name the choice and the notice too, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The plan cards' feature lines and rows, and the top-up page's amount field, marks and balance card, offscreen
-// over the classic stand-in panel, in both themes and across a live theme switch.
+// The plan cards' feature lines and rows, and the top-up page's amount field, marks, choice of a method, notice
+// when no method may pay and balance card, offscreen over the classic stand-in panel, in both themes and across a
+// live theme switch.
 
 #include "pages/commerce/balance_recharge_page.h"
 #include "pages/commerce/payment_method_tile.h"
@@ -35,10 +36,34 @@
 // in force.
 const ui::Theme& theme() { return ui::Theme::app(); }
 
-// Adds panel replies for the two pages to the shared fixture. They have to be served before a page
-// is created, since the page loads its data from them.
+// Adds panel replies for the two pages to the shared fixture, and the steps the top-up tests share.
+// The replies have to be served before a page is created, since the page loads its data from them.
 class PlansAndTopUp : public CommerceFixture {
 protected:
+    // One entry of the panel's list of payment methods.
+    static Json payMethod(qint64 id, const char* name, const char* payment)
+    {
+        return Json{{"id", id}, {"name", name}, {"payment", payment}};
+    }
+
+    // Loading runs through the event loop; a test goes on after it has ended, so that a late reply
+    // cannot interfere with what the test does. False when the loading does not end.
+    static bool showLoaded(BalanceRechargePage& page)
+    {
+        page.resize(420, 800);
+        page.show();
+        return waitUntil([&] { return !page.controller().isLoading(); });
+    }
+
+    // Afterwards replaced widgets are gone, as the event loop would have them. processEvents() alone
+    // does not deliver deferred deletions posted outside a running event loop, so they are sent by
+    // type first. The second call handles the remaining events, such as layout.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     void serveTopUp(const Json& methods)
     {
         standin::serveCommerce(panel, CommerceRoute::paymentMethods, methods);
@@ -58,13 +83,9 @@
 // amount stays, and the amount in cents follows the text that stayed.
 TEST_F(PlansAndTopUp, TheAmountFieldKeepsTheLeadingValidPartOfAnEdit)
 {
-    serveTopUp(Json::array({Json{{"id", 1}, {"name", "Card"}, {"payment", "card"}}}));
+    serveTopUp(Json::array({payMethod(1, "Card", "card")}));
     BalanceRechargePage page(balanceServices());
-    page.resize(420, 800);
-    page.show();
-    // Loading runs through the event loop; the field is used after it has ended, so that a late
-    // reply cannot interfere with an edit.
-    ASSERT_TRUE(waitUntil([&] { return !page.controller().isLoading(); }));
+    ASSERT_TRUE(showLoaded(page));
     QLineEdit* field = page.amountField();
     field->setFocus();
     // Goes through the clipboard and the real shortcut, so the whole text arrives as a single
@@ -119,27 +140,19 @@
 TEST_F(PlansAndTopUp, TopUpMarksFollowTheTheme)
 {
     // Two methods, so that one chosen and one unchosen mark can be compared side by side.
-    serveTopUp(Json::array({Json{{"id", 1}, {"name", "Card"}, {"payment", "card"}},
-                            Json{{"id", 2}, {"name", "Coin"}, {"payment", "coin"}}}));
+    serveTopUp(Json::array({payMethod(1, "Card", "card"), payMethod(2, "Coin", "coin")}));
     // Fixes the theme the page is built in, whatever the test run started with. The loop's light
     // pass then sees the page as built and its dark pass sees a live switch.
     const korvel::testing::ThemeScope light(false);
     BalanceRechargePage page(balanceServices());
-    page.resize(420, 800);
-    page.show();
-    ASSERT_TRUE(waitUntil([&] { return !page.controller().isLoading(); }));
+    ASSERT_TRUE(showLoaded(page));
     // Chosen once, before the loop: the choice has to survive the tiles being drawn again for the
     // other theme.
     page.controller().selectPaymentMethod(page.controller().paymentMethods().front());
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const korvel::testing::ThemeScope scheme(dark);
-        // The tiles drawn before are gone, as the event loop would have them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // processEvents() alone does not deliver deferred deletions posted outside a running event
-        // loop, so they are sent by type just before. This call then handles the remaining events,
-        // such as layout.
-        QCoreApplication::processEvents();
+        settle();
         ASSERT_EQ(page.sectionIcons().size(), 2);
         for (const QLabel* icon : page.sectionIcons()) {
             EXPECT_EQ(inkOf(icon), theme().primary());
@@ -214,6 +227,82 @@
     }
 }
 
+// Another method chosen on the open page: the tiles stay, and the check and the empty circle change places.
+TEST_F(PlansAndTopUp, ANewChoiceMovesTheCheckBetweenTheSameTiles)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const korvel::testing::ThemeScope scheme(dark);
+        // Served in each pass, because a queued reply answers one request only.
+        serveTopUp(Json::array({payMethod(1, "Card", "card"), payMethod(2, "Coin", "coin")}));
+        BalanceRechargePage page(balanceServices());
+        ASSERT_TRUE(showLoaded(page));
+        settle();
+        const PaymentMethodTile* card = page.methodTile(1);
+        const PaymentMethodTile* coin = page.methodTile(2);
+        ASSERT_TRUE(card && coin);
+        const QList<PaymentMethod> methods = page.controller().paymentMethods();
+        // The first choice only fixes the start; the next two move the check there and back.
+        for (const bool first : {true, false, true}) {
+            SCOPED_TRACE(first ? "card chosen" : "coin chosen");
+            page.controller().selectPaymentMethod(first ? methods.front() : methods.back());
+            settle();
+            // Compared before the tiles are used, since replaced ones would be deleted by now.
+            ASSERT_EQ(page.methodTile(1), card);
+            ASSERT_EQ(page.methodTile(2), coin);
+            const PaymentMethodTile* chosen = first ? card : coin;
+            const PaymentMethodTile* other = first ? coin : card;
+            // The marks take a moment to turn, so their colours are waited for.
+            EXPECT_TRUE(waitUntil([&] { return inkOf(chosen->mark()) == theme().primary(); }));
+            EXPECT_TRUE(waitUntil([&] { return inkOf(other->mark()) == theme().outline(); }));
+            EXPECT_TRUE(chosen->isSelected());
+            EXPECT_FALSE(other->isSelected());
+        }
+    }
+}
+
+// The balance cannot pay its own top-up: without another method a notice stands in place of the tiles, also after a
+// theme switch, and an amount over the minimum cannot be submitted.
+TEST_F(PlansAndTopUp, ANoticeStandsInWhenNoMethodMayPay)
+{
+    const Json balance = payMethod(3, "Balance", "Balance");
+    const struct {
+        const char* name;
+        Json methods;
+        bool payable;
+    } cases[] = {
+        {"no method", Json::array(), false},
+        {"only the balance", Json::array({balance}), false},
+        {"the balance and a card", Json::array({balance, payMethod(1, "Card", "card")}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const korvel::testing::ThemeScope light(false);
+        serveTopUp(c.methods);
+        BalanceRechargePage page(balanceServices());
+        ASSERT_TRUE(showLoaded(page));
+        page.amountField()->insert(QStringLiteral("12.34"));
+        EXPECT_EQ(page.controller().amountCents(), std::optional<qint64>(1234));
+        EXPECT_EQ(page.controller().isSubmitEnabled(), c.payable);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const korvel::testing::ThemeScope scheme(dark);
+            settle();
+            EXPECT_EQ(page.methodTile(1) != nullptr, c.payable);
+            EXPECT_EQ(page.methodTile(3), nullptr);
+            // Fetched anew in each pass, because the switch may have replaced it.
+            const BalanceRechargePage::NoMethodNotice notice = page.noMethodNotice();
+            if (c.payable) {
+                EXPECT_TRUE(!notice.box && !notice.icon && !notice.text);
+            } else {
+                ASSERT_TRUE(notice.box && notice.icon && notice.text);
+                EXPECT_TRUE(notice.box->isVisible());
+                EXPECT_FALSE(notice.text->text().isEmpty());
+            }
+        }
+    }
+}
+
 // A feature line is a primary check mark and its text ("feature" trimmed, else "label"); the cards of one row are
 // as high as each other, with their Buy buttons level; a card keeps its period through a theme switch.
 TEST_F(PlansAndTopUp, PlanCardsShowCheckedFeaturesInRowsOfOneHeight)
